The text shown for a state does not always read back as that state. With state names declared as "Off; On", typing "On" finds nothing, because the blank after the semicolon belongs to the name. A short name cut just after a blank has the same problem. The parameter's own state names can win over a short name that is really displayed, and a state without a short name is shown by a cut long name that cannot be typed back. Typed text should be matched first against the names the states are shown by, ignoring blanks around those names. Printed texts must stay as they are.

findStateName and realToText each decide for themselves which names a state has, and the two decisions differ. The printing side takes the converter's own name for an index below stateNames_.count(), otherwise the parameter's name. The reading side searches four lists one after another, without asking whether the name it finds is ever shown. A user copies what the display says into a value field, so every difference between the two sides can select the wrong state or none.

The first difference is about blanks. findStateName strips the blanks around the typed text, but equalsLowered compares the result with the stored name as it stands, and the first thing it checks is the length. A name that begins or ends with a blank therefore equals no typed text, whatever the user enters, because the blank has already been removed from the user's side only.

"Off; On" shows this. The second name is " On", three characters long. Typing "On" gives a span with count 2, so the lengths differ and the long name fails. The short name made from it is probably " On" as well and fails in the same way. If the parameter has no matching name either, index stays -1 and the function returns false. Under the new lines the comparison with the trimmed name succeeds at index 1, and state becomes firstState + 1.

Numeric names suffer more quietly. The contract of typedTextToReal gives "-12" of "-6;-12;-24" as a text that must select its state although it reads as an integer. If the declaration is written "-6; -12; -24", the name lookup misses. The text is then read as the integer -12 and brought into the range, which for a range of 0 to 2 is state 0, the one shown as "-6". With the blank ignored, the lookup gives index 1 and the integer reading is not reached.

Blanks also appear without anyone writing them beside a semicolon. Short names keep 7 characters, so "Lo cut 12 dB" is cut to "Lo cut ", with the blank at the end. The short mode prints that, and typing it back gives a span of 6 characters that cannot equal a name of 7. Trimming the names while they are compared covers this case too.

The second difference is precedence. Suppose the converter has the names "Off" and "Half", the latter with the short name "Mid", and the parameter lists "Mid;Low;Full". State 1 prints "Mid" in short mode. Reading "Mid" today finds it in info.stateNames() at index 0 before stateShortNames_ is searched, so the result is firstState. The parameter's first name is covered by "Off" and is never printed. The new order searches the shown short names before it, and the result is firstState + 1.

The third difference is the fallback for a record that lists fewer short names than long ones. realToText then prints the first 7 characters of the long name, so "Low shelf" appears as "Low she". The reader only searches info.stateShortNames(), where that state has no entry, so the printed text is unreadable. The rule for the fallback has to hold in both directions, and it is safest when it is written once.

I therefore put the choice of names into one small struct, CShownNames, which both functions use. It holds references to the four lists and answers which long name and which short name state i is shown by. Patching the three cases separately inside findStateName would also work, but it would copy the printing rule into the reader, and the two copies could drift apart again. The struct stays in the anonymous namespace, so no other file is affected.

Another option is to trim the names when the attribute is read. I decide against it, because it would change what getStateNames returns and what realToText prints for existing declarations, and it would not help with names that come from the parameter's record. Comparing through spans leaves the stored lists and the printed texts alone. It also respects the promise of the class that reading a text allocates nothing, since trimmed and prefix only move a start and a count.

Ignoring blanks must not take a match away from a name that equals the text exactly. In find, an exact match returns at once, while the first name that matches only after trimming is remembered and used when the loop ends without an exact one. With the short names "Lo cut " and "Lo cut", typing "Lo cut" still gives the second. A name made only of blanks trims to nothing, so I also require span.count > 0 there; otherwise an empty text would start to select such a state.

Names of the parameter that the converter's own names cover are readable today, and someone may rely on that, so I keep them. They are searched with findLowered as before, but after the shown long names and the whole text against the shown short names. The whole-text step matters: a covered long name such as "Low pass 24" should still win over a shown short name that only equals its first 7 characters.

Cutting the typed text to 7 characters stays as the later step, because a longer text that starts like a short name is accepted today. That step now includes states shown by a cut long name, so "Low shelf 2" also reads as the state shown as "Low she", just as it would if the short name were listed. The last search still covers all of info.stateShortNames(), including any entries beyond the long names, so those keep reading as they do now.

In realToText the results stay the same. names.count() is the larger of the two long-name counts, so it is zero exactly when both lists are empty, and an index at or beyond it gives reserve, as the final else branch does now. The short mode returns the short name, the compact mode its first 3 characters, and every other mode the long name. The unsigned difference that guards against overflow is left untouched.

Tests should pin down that "On" reads as the second state of "Off; On", that typed "-12" selects the second state of "-6; -12; -24", and that "Lo cut" reads a short name cut after its blank. They should also cover "Mid" with a covered parameter name, a record without short names, and a covered name that still reads when nothing shown matches. A round trip over the normal and short modes is a good general check, provided the names in it are distinct, since two states with the same short name still read as the first. An empty text against a blank name should stay unreadable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Short names keep this many characters of what the declaration wrote.
+// Short names keep this many characters of what the declaration wrote; a
+// state without a short name is shown by as many of its long name.
 constexpr i32 kShortNameLength = 7;
 // The compact mode prints this many characters of the short name.
 constexpr i32 kCompactNameLength = 3;
@@ -38,12 +39,12 @@
 
   u32 lowerAt(i32 i) const { return lowerCode(text->charAt(start + i), text->isWide()); }
 
-  // Equal to name after both are lower-cased.
-  bool equalsLowered(const CString& name) const {
-    if (name.length() != count)
+  // Equal to other after both are lower-cased.
+  bool equalsLowered(const CTextSpan& other) const {
+    if (other.count != count)
       return false;
     for (i32 i = 0; i < count; ++i) {
-      if (lowerAt(i) != lowerCode(name.charAt(i), name.isWide()))
+      if (lowerAt(i) != other.lowerAt(i))
         return false;
     }
     return true;
@@ -59,17 +60,79 @@
     return i == count;
   }
 
+  static CTextSpan whole(const CString& text) { return CTextSpan{&text, 0, text.length()}; }
+
   CTextSpan prefix(i32 n) const { return CTextSpan{text, start, n < count ? n : count}; }
+
+  // Without the blanks at either end; empty when there is nothing else.
+  CTextSpan trimmed() const {
+    CTextSpan inner = *this;
+    while (inner.count > 0 && isAsciiBlank(text->charAt(inner.start))) {
+      ++inner.start;
+      --inner.count;
+    }
+    while (inner.count > 0 && isAsciiBlank(text->charAt(inner.start + inner.count - 1)))
+      --inner.count;
+    return inner;
+  }
+
+  // A copy of the stretch, for printing.
+  CString toText() const { return text->mid(start, count); }
 };
 
 // Index of the first name equal to span in lower case, or -1.
 i32 findLowered(const CStringList& names, const CTextSpan& span) {
   for (i32 i = 0; i < names.count(); ++i) {
-    if (span.equalsLowered(names[i]))
+    if (span.equalsLowered(CTextSpan::whole(names[i])))
       return i;
   }
   return -1;
 }
+
+// The names the states of one parameter are shown by: the converter's own
+// name i for state i, and the parameter's name i beyond the own names.
+// Printing and reading both choose their names here, so that they agree.
+struct CShownNames {
+  const CStringList& ownLong;
+  const CStringList& ownShort;
+  const CStringList& infoLong;
+  const CStringList& infoShort;
+
+  // The number of states that have a name.
+  i32 count() const { return ownLong.count() > infoLong.count() ? ownLong.count() : infoLong.count(); }
+
+  const CString& longName(i32 i) const { return i < ownLong.count() ? ownLong[i] : infoLong[i]; }
+
+  // A record read from outside may list fewer short names than long ones.
+  CTextSpan shortName(i32 i) const {
+    const CStringList& names = i < ownLong.count() ? ownShort : infoShort;
+    if (i < names.count())
+      return CTextSpan::whole(names[i]);
+    return CTextSpan::whole(longName(i)).prefix(kShortNameLength);
+  }
+
+  i32 findLong(const CTextSpan& span) const {
+    return find(span, [this](i32 i) { return CTextSpan::whole(longName(i)); });
+  }
+  i32 findShort(const CTextSpan& span) const {
+    return find(span, [this](i32 i) { return shortName(i); });
+  }
+
+  // Index of the first shown name equal to span in lower case; when there is
+  // none, of the first one equal to it without the blanks around the name;
+  // or -1. An empty span does not match a name made of blanks.
+  template <class NameAt> i32 find(const CTextSpan& span, NameAt nameAt) const {
+    i32 blankMatch = -1;
+    for (i32 i = 0; i < count(); ++i) {
+      const CTextSpan name = nameAt(i);
+      if (span.equalsLowered(name))
+        return i;
+      if (blankMatch < 0 && span.count > 0 && span.equalsLowered(name.trimmed()))
+        blankMatch = i;
+    }
+    return blankMatch;
+  }
+};
 
 } // namespace
 
@@ -106,13 +169,7 @@
 
 bool CAudioParamConverterEnum::findStateName(const CAudioParamInfo& info, const CString& text, i32 firstState,
                                              i32& state) const noexcept {
-  i32 start = 0;
-  i32 end = text.length();
-  while (start < end && isAsciiBlank(text.charAt(start)))
-    ++start;
-  while (end > start && isAsciiBlank(text.charAt(end - 1)))
-    --end;
-  const CTextSpan span{&text, start, end - start};
+  const CTextSpan span = CTextSpan::whole(text).trimmed();
 
   if (isBoolean_) {
     if (span.equalsWord("false") || span.equalsWord("0")) {
@@ -124,12 +181,18 @@
       return true;
     }
   }
-  i32 index = findLowered(stateNames_, span);
+  // What the states are shown by comes first.
+  const CShownNames names{stateNames_, stateShortNames_, info.stateNames(), info.stateShortNames()};
+  i32 index = names.findLong(span);
+  if (index < 0)
+    index = names.findShort(span);
+  // Names of the parameter that the own names cover are not shown, but read.
   if (index < 0)
     index = findLowered(info.stateNames(), span);
+  // A longer text may still begin with a short name.
   if (index < 0) {
     const CTextSpan shortSpan = span.prefix(kShortNameLength);
-    index = findLowered(stateShortNames_, shortSpan);
+    index = names.findShort(shortSpan);
     if (index < 0)
       index = findLowered(info.stateShortNames(), shortSpan);
   }
@@ -183,9 +246,9 @@
 
 CString CAudioParamConverterEnum::realToText(const CAudioParamInfo& info, i32 position,
                                              const CAudioParamData&, i32 mode, f64 value) const {
-  const CStringList& infoNames = info.stateNames();
+  const CShownNames names{stateNames_, stateShortNames_, info.stateNames(), info.stateShortNames()};
   const i64 number = roundToInt64(value);
-  if (stateNames_.count() == 0 && infoNames.count() == 0)
+  if (names.count() == 0)
     return CString::fromInt64(number);
 
   const CString reserve(mode == kTextModeCompact ? "Rsv" : "Reserve");
@@ -194,24 +257,14 @@
   if (number < first)
     return reserve;
   const u64 index = static_cast<u64>(number) - static_cast<u64>(first);
-  const CStringList* longNames = nullptr;
-  const CStringList* shortNames = nullptr;
-  if (index < static_cast<u64>(stateNames_.count())) {
-    longNames = &stateNames_;
-    shortNames = &stateShortNames_;
-  } else if (index < static_cast<u64>(infoNames.count())) {
-    longNames = &infoNames;
-    shortNames = &info.stateShortNames();
-  } else {
+  if (index >= static_cast<u64>(names.count()))
     return reserve;
-  }
   const i32 i = static_cast<i32>(index);
-  if (mode != kTextModeShort && mode != kTextModeCompact)
-    return (*longNames)[i];
-  // A record read from outside may list fewer short names than long ones.
-  const CString shortName =
-      i < shortNames->count() ? (*shortNames)[i] : (*longNames)[i].mid(0, kShortNameLength);
-  return mode == kTextModeShort ? shortName : shortName.mid(0, kCompactNameLength);
+  if (mode == kTextModeShort)
+    return names.shortName(i).toText();
+  if (mode == kTextModeCompact)
+    return names.shortName(i).prefix(kCompactNameLength).toText();
+  return names.longName(i);
 }
 
 } // namespace kel
